The preview tests load reports only through the "Load report" command and its file dialog. The window can also load a file directly from a path, and these tests leave that way in uncovered. Callers rely on its contract: a sound file shows its pages without a dialog, a damaged file raises the failure to the caller, and a missing file only shows "File does not exist". Please cover these three cases. Include a damaged file refused while loaded pages are on show, which must stay and still count as loaded. The existing checks must keep their strength.

The tests around "Load report" all begin the same way: they answer a file dialog with ChooseFile and then trigger the LoadReport action. That covers the user's route, but TQRPreview also declares LoadReport(const QString& path), which takes the file directly. The opening comment of the file speaks only of file dialogs, and that is an accurate account of the gap.

The path overload is not just a shorter way to the same result. The header says that commands called directly raise their failures, whereas a failure from the tool bar or the keys goes to the host's error report. The same damaged file should therefore end in a message box on one route and in an Exception on the other. The tests with the action pin down only the first outcome. If the overload began to swallow the failure or to show a box itself, they would probably still pass.

The present damaged-file test also starts from generated pages, since it calls OpenFinished(2) before it loads anything. Its comment says that a refused load must leave both the pages and the loaded mark untouched. From that start the mark has not been set yet, so a refusal that wrongly cleared it could not be noticed. Only a window that already shows a loaded file can reveal that mistake, so the new case starts there.

The case first stores two fake pages, numbered 7 and 8, with SaveQrpFile and opens a window with one generated page. After LoadReport(Path("stored.qrp")) the pages must equal the stored ones, and the single generated page cannot be mistaken for them. No dialog answer is prepared for this call. If a dialog did come up, it would wait unanswered until the fixture's watchdog fails the test, so the absence of a dialog is checked without extra code.

Then the same window is given the damaged file. I catch Exception by reference and keep its message instead of using EXPECT_THROW, because the type alone would also accept an unrelated failure. The kept string starts empty, so a call that raises nothing fails the comparison with a readable difference. Afterwards the pages must still equal the stored ones, ShowsLoadedPages() must still be true, and the page panel must still read "Page 1 of 2".

As an example, take a damaged file at /tmp/t/broken.qrp. Through the action, the present test expects a box with the text: Cannot load the report file "/tmp/t/broken.qrp": the file is damaged. Through the path overload, the new test expects exactly that text as the exception's message and prepares no answer for a box. The two texts should be equal, because Exceptions.h states that messages are shown as they stand in the error box. The message is Windows-1252, so it goes through ToQString before the comparison, and I include Exceptions.h by name since the test now catches that type.

Both tests need a damaged file and the sentence about it, so I move these into two fixture helpers, WriteBrokenFile and DamagedText. Copying the block into the second test would be simpler at first, but the two copies could drift apart, and the point is that both routes are judged by the same file and the same wording. The damage itself does not change: the middle byte is XORed with 0x55, so a byte 0x20 becomes 0x75 and a byte 0x00 becomes 0x55, while the length stays the same. The existing test keeps its exact comparison of the box text.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at that point. Otherwise the load would go on with a missing file and report a misleading second failure.

The missing file is the exception to the rule that direct calls raise, because the header says that it only shows "File does not exist". The new case prepares ExpectBox(), calls the overload with nothing-here.qrp under EXPECT_NO_THROW, and requires that the box was shown with that text. It also checks that the two generated pages stay and that the window does not claim to show loaded pages. The existing missing-file test ends after comparing the pages, so I give it the same check of the loaded mark; both routes then state the same result.

I leave out a direct load while the generation is still running. The header says that commands needing finished pages are off in that state, but it does not say what the path overload does when code calls it then, so an expectation there would be a guess. The opening comment does have to change, because the file now covers loading by path as well as the dialogs. Nothing in the program itself needs to change for these cases.

@@ -1,4 +1,6 @@
-// "Save report" and "Load report" in the preview window, through their file dialogs.
+// "Save report" and "Load report" in the preview window, through their file dialogs, and loading a
+// file given by its path.
+#include "Exceptions.h"
 #include "PreviewFixture.h"
 #include "QrpFile.h"
 #include "QtText.h"
@@ -62,6 +64,23 @@
         return box;
     }
 
+    // Writes a report file of one page with one byte damaged.
+    void WriteBrokenFile(const QString& name) {
+        std::string bytes = EncodeQrp({testing::MakeFakePage(9)});
+        // XOR with a non-zero value changes the byte whatever it was, and the length stays the
+        // same: the file is damaged but not cut short.
+        bytes[bytes.size() / 2] ^= 0x55;
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.close();
+    }
+    // What the program says of such a file, in its error box and in the exception alike.
+    QString DamagedText(const QString& name) const {
+        return "Cannot load the report file \"" + QFileInfo(Path(name)).absoluteFilePath() +
+               "\": the file is damaged.";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -121,22 +140,14 @@
 TEST_F(PreviewSaveLoad, ABrokenFileIsRefusedAndThePagesStay) {
     OpenFinished(2);
     const std::vector<Page> before = window_->Pages();
-    std::string bytes = EncodeQrp({testing::MakeFakePage(9)});
-    // XOR with a non-zero value changes the byte whatever it was, and the length stays the same:
-    // the file is damaged but not cut short.
-    bytes[bytes.size() / 2] ^= 0x55;
-    QFile file(Path("broken.qrp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile("broken.qrp"));
 
     ChooseFile(Path("broken.qrp"));
     const auto box = ExpectBox();
     window_->Action(C::LoadReport)->trigger();
     ASSERT_TRUE(box->shown);
     EXPECT_EQ(box->caption, ToQString(Application->Title()));
-    EXPECT_EQ(box->text, "Cannot load the report file \"" + QFileInfo(Path("broken.qrp")).absoluteFilePath() +
-                             "\": the file is damaged.");
+    EXPECT_EQ(box->text, DamagedText("broken.qrp"));
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     // A refused load must leave both the pages and the loaded mark untouched.
     EXPECT_EQ(window_->Pages(), before);
@@ -155,6 +166,40 @@
     EXPECT_EQ(box->text, "File does not exist");
     EXPECT_EQ(box->caption, ToQString(Application->Title()));
     EXPECT_EQ(window_->Pages(), before);
+    EXPECT_FALSE(window_->ShowsLoadedPages());
+}
+
+// No dialog is answered here: one that came up would hold the test until the watchdog fails it.
+TEST_F(PreviewSaveLoad, ABrokenFileGivenByPathRaisesAndTheLoadedPagesStay) {
+    const std::vector<Page> stored{testing::MakeFakePage(7), testing::MakeFakePage(8)};
+    SaveQrpFile(Path("stored.qrp"), stored);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile("broken.qrp"));
+    OpenFinished(1);
+    window_->LoadReport(Path("stored.qrp"));
+    ASSERT_TRUE(window_->ShowsLoadedPages());
+    ASSERT_EQ(window_->Pages(), stored);
+
+    QString raised;  // stays empty if the call raises nothing
+    try {
+        window_->LoadReport(Path("broken.qrp"));
+    } catch (const Exception& e) {
+        raised = ToQString(e.Message());
+    }
+    EXPECT_EQ(raised, DamagedText("broken.qrp"));
+    EXPECT_EQ(window_->Pages(), stored);
+    EXPECT_TRUE(window_->ShowsLoadedPages());
+    EXPECT_EQ(window_->StatusText(P::Page), "Page 1 of 2");
+}
+
+TEST_F(PreviewSaveLoad, AMissingFileGivenByPathOnlyShowsABox) {
+    OpenFinished(2);
+    const std::vector<Page> before = window_->Pages();
+    const auto box = ExpectBox();
+    EXPECT_NO_THROW(window_->LoadReport(Path("nothing-here.qrp")));
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, "File does not exist");
+    EXPECT_EQ(window_->Pages(), before);
+    EXPECT_FALSE(window_->ShowsLoadedPages());
 }
 
 TEST_F(PreviewSaveLoad, ASaveThatFailsIsReported) {
